The view tests never exercise the anchor point of a view's layer. Their transformed views turn and scale about the middle, so a mistake in how the anchor affects the frame, coordinate conversion, hit testing or on-screen visibility would go unnoticed.

Please cover views anchored at a corner or an edge. The tests should show that changing the anchor keeps the centre and moves the frame, that a transform leaves the anchored point in place, and that conversion, hit testing and visibility agree with this. The expected coordinates should differ from those of a middle anchor wherever a transform is involved.

The comment at the top of the tests says that a view's frame follows from its centre, bounds size and transform. That is only the whole story while the anchor point is at its default. `CALayer` documents a fourth input: the anchor point, in unit coordinates of the bounds, is the point that stands at the view's centre and that the transform turns and scales about. It defaults to the middle.

With a middle anchor, the centre of the view and the anchored point coincide. An implementation that ignored the anchor and always worked about the middle would therefore give the same numbers. The hit test for `scaled` illustrates this: the frame starts at (200, 400), the doubled one at (175, 375), and the point (180, 380) hits it. That is a good check of scaling, but it says nothing about which point stays fixed.

The documentation gives enough to work out expectations without knowing how the view computes them. Changing the anchor keeps the position, so the frame moves. The frame is the bounding box of the transformed bounds. Setting the frame of an untransformed view has to choose the centre that puts the view there, which `positionForFrame` describes for a layer of that size. I keep to these statements and leave open questions alone, such as whether changing the anchor requests layout or reaches the animation hook.

The geometry needs its own test, because the other results rest on it. A view made at (10, 20) with size 100 by 50 has its centre at (60, 45). Moving the anchor to (0, 0) must leave that centre alone and give the frame (60, 45, 100, 50). An implementation that ignored the anchor would still answer (10, 20, 100, 50). Resizing the bounds to 200 by 80 must then keep the frame's origin at (60, 45), because the size grows away from the anchored corner. Assigning the old frame must put the centre at (10, 20).

The same test then needs a transform about a corner. With the anchor at (1, 1) and the frame still (10, 20, 100, 50), the centre is (110, 70). Scaling by 0.5 and 2 gives a size of 50 by 100 whose bottom right corner remains at (110, 70), so the frame is (60, -30, 50, 100). About the middle, the same scale would give (35, -5, 50, 100). Using different factors on the two axes also catches an implementation that swaps them.

Most of the cases want an anchored view that starts at a known frame. Setting the anchor alone shifts the frame, which would make the starting coordinates hard to read. I therefore want a small helper, `anchorInPlace`, that remembers the frame, sets the anchor and assigns the frame again. The alternative is an extra parameter on `makeView`, but that would hide the step that moves the centre, and the geometry test needs to change the anchor of an existing view anyway. The helper is meant for views without a transform, since assigning a frame to a transformed view brings in further rules that these cases do not need. Its comment should say so.

Visibility gets a view that starts below the window's lower edge at 480. Its frame is (0, 540, 320, 100) and its anchor is the middle of the bottom edge, so it is off screen at first. Doubling its height about that edge moves its top from 540 to 440 and brings 40 points into the window. About the middle, the top would only reach 490 and the view would stay out of sight. The position is chosen for that difference: a view starting at 520 would become visible with either anchor and would prove nothing.

Conversion needs rotation, because there the anchor affects both axes at once. I place a view at (200, 150) inside the scroller, anchor its top left corner and turn it a quarter turn clockwise. The scroller starts at y = 100 and is scrolled by 50, so the corner lies at (200, 200) in the window. The local point (100, 0) must land 100 points below it, at (200, 300). About the middle, the corner itself would move to (270, 170), so both points distinguish the two cases. Converting the far point back must return (100, 0).

Hit testing uses a 50 by 50 view at (20, 500), doubled about its top left corner so that it covers 20 to 120 across and 500 to 600 down. The point (110, 590) must find it, while (10, 490) must fall through to the window. About the middle the view would cover -5 to 95 and 475 to 575, and both answers would be reversed. Checking one point on each side matters, since a view that merely covered too much would pass the first check alone.

Floating-point accuracy affects how I compare. The scaled cases use whole coordinates and factors of 0.5 and 2, so their results should be exact and `EXPECT_EQ` on rects and points is suitable. The quarter turn goes through a sine and cosine of `M_PI / 2`, where the cosine is not exactly zero. Those results need `EXPECT_NEAR`, and a tolerance of 1e-9 is far below any error that would matter in a layout.

The new views must not disturb the checks around them. In the visibility test, `isOnScreen` is documented in terms of hidden or transparent ancestors, the window and clipping ancestors, so an extra sibling in the window should not change the answers for the pager's pages. In the hit test the extra view goes in after the existing points have been checked, and the conversion case likewise comes after the existing comparisons. No present expectation has to change.

The opening comment does have to change, because its account of the frame is incomplete once anchors are part of the tests. It should name the anchor point and say that this is the point of the bounds standing at the centre. The types and calls come from headers that the tests already reach: `UIView.h` includes `CALayer.h`, and `layer()` is public, so no new include is needed.

@@ -2,9 +2,9 @@
  * The tests cover the view tree, geometry, hit testing, layout and the hook that reports
  * animatable changes. They build small trees from plain views, told apart by their tags, and
  * compare the results with coordinates worked out by hand. A view's frame follows from its centre,
- * bounds size and transform, while its bounds origin shifts its subviews, and conversion,
- * visibility and hit testing all build on this. Only the layout test runs the loop; the others
- * check their results straight after the calls.
+ * bounds size, transform and anchor point, the point of the bounds that stands at the centre. Its
+ * bounds origin shifts its subviews, and conversion, visibility and hit testing all build on this.
+ * Only the layout test runs the loop; the others check their results straight after the calls.
  */
 #include "Foundation/RunLoop.h"
 #include "UIKit/UIGestureRecognizer.h"
@@ -20,6 +20,15 @@
   auto view = std::make_shared<UIView>(CGRectMake(x, y, w, h));
   view->setTag(tag);
   return view;
+}
+
+// Changes the anchor point and leaves the view where it is. The anchor alone would keep the centre
+// and move the frame; giving the frame back moves the centre to the new anchor instead. Meant for
+// views without a transform.
+void anchorInPlace(UIView& view, const CGPoint& anchor) {
+  const CGRect frame = view.frame();
+  view.layer().setAnchorPoint(anchor);
+  view.setFrame(frame);
 }
 
 // Lists the subviews from back to front, so the last tag belongs to the view drawn on top.
@@ -146,6 +155,15 @@
   EXPECT_FALSE(belowTheWindow->isOnScreen());
   EXPECT_TRUE(halfOut->isOnScreen());
 
+  // Doubling the height about the bottom edge, at 640, brings the top from 540 to 440, inside the
+  // window's 480. About the middle it would only reach 490 and stay out of sight.
+  auto rising = makeView(0, 540, 320, 100);
+  anchorInPlace(*rising, CGPointMake(0.5, 1));
+  window->addSubview(rising);
+  EXPECT_FALSE(rising->isOnScreen());
+  rising->setTransform(CGAffineTransformMakeScale(1, 2));
+  EXPECT_TRUE(rising->isOnScreen());
+
   // The pager turned half a page: both pages show.
   pager->setBounds(CGRectMake(160, 0, 320, 200));
   EXPECT_TRUE(shownPage->isOnScreen());
@@ -189,6 +207,29 @@
   view->setFrame(CGRectMake(0, 0, 100, 100));             // moves, keeps the size and transform
   EXPECT_EQ(view->center(), CGPointMake(50, 50));
   EXPECT_EQ(view->bounds().size(), CGSizeMake(200, 50));
+}
+
+TEST(UIViewGeometry, AnchorPointStandsAtTheCentreAndStaysPutUnderATransform) {
+  auto view = makeView(10, 20, 100, 50);
+  EXPECT_EQ(view->layer().anchorPoint(), CGPointMake(0.5, 0.5));
+
+  // The centre (60, 45) stays and now holds the top left corner, so the frame starts there.
+  view->layer().setAnchorPoint(CGPointMake(0, 0));
+  EXPECT_EQ(view->center(), CGPointMake(60, 45));
+  EXPECT_EQ(view->frame(), CGRectMake(60, 45, 100, 50));
+  // A new size grows away from the anchored corner, not to both sides.
+  view->setBounds(CGRectMake(0, 0, 200, 80));
+  EXPECT_EQ(view->frame(), CGRectMake(60, 45, 200, 80));
+  view->setFrame(CGRectMake(10, 20, 100, 50));
+  EXPECT_EQ(view->center(), CGPointMake(10, 20));
+
+  anchorInPlace(*view, CGPointMake(1, 1));
+  EXPECT_EQ(view->frame(), CGRectMake(10, 20, 100, 50));
+  EXPECT_EQ(view->center(), CGPointMake(110, 70));
+  view->setTransform(CGAffineTransformMakeScale(0.5, 2));
+  // The size shown is 50 by 100, and the bottom right corner is still at (110, 70).
+  EXPECT_EQ(view->frame(), CGRectMake(60, -30, 50, 100));
+  EXPECT_EQ(view->center(), CGPointMake(110, 70));
 }
 
 TEST(UIViewGeometry, ConvertsPointsThroughBoundsOriginsAndTransforms) {
@@ -216,6 +257,22 @@
   EXPECT_EQ(r, CGRectMake(0, 100, 10, 10));
   // Asked from the other side, the same conversion must give the same rectangle.
   EXPECT_EQ(window->convertRectFromView(CGRectMake(0, 50, 10, 10), scroller.get()), r);
+
+  // A quarter turn about the top left corner leaves that corner at (200, 150) in the scroller,
+  // where y becomes 150 - 50 + 100 = 200 in the window. Local x runs down the screen from there.
+  auto hinged = makeView(200, 150, 100, 40);
+  anchorInPlace(*hinged, CGPointMake(0, 0));
+  hinged->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+  scroller->addSubview(hinged);
+  const CGPoint corner = hinged->convertPointToView(CGPointMake(0, 0), window.get());
+  EXPECT_NEAR(corner.x(), 200, 1e-9);
+  EXPECT_NEAR(corner.y(), 200, 1e-9);
+  const CGPoint end = hinged->convertPointToView(CGPointMake(100, 0), window.get());
+  EXPECT_NEAR(end.x(), 200, 1e-9);
+  EXPECT_NEAR(end.y(), 300, 1e-9);
+  const CGPoint endBack = hinged->convertPointFromView(end, nullptr);
+  EXPECT_NEAR(endBack.x(), 100, 1e-9);
+  EXPECT_NEAR(endBack.y(), 0, 1e-9);
 }
 
 TEST(UIViewHitTest, FollowsThePhoneRules) {
@@ -280,6 +337,15 @@
   // The point lies outside the untransformed frame, which starts at (200, 400), but inside the
   // doubled one, which starts at (175, 375).
   EXPECT_EQ(window->hitTest({180, 380}, nullptr), scaled.get());
+
+  auto pinned = makeView(20, 500, 50, 50, 4);
+  anchorInPlace(*pinned, CGPointMake(0, 0));
+  pinned->setTransform(CGAffineTransformMakeScale(2, 2));  // covers 20...120 and 500...600
+  window->addSubview(pinned);
+  // Doubled about its middle the view would cover -5 to 95 and 475 to 575, and both answers would
+  // be the other way round.
+  EXPECT_EQ(window->hitTest({110, 590}, nullptr), pinned.get());
+  EXPECT_EQ(window->hitTest({10, 490}, nullptr), window.get());
 }
 
 TEST(UIViewLayout, SetNeedsLayoutRunsOnceOnTheNextTurnOrAtLayoutIfNeeded) {
